When `create` builds a project, the panel code works out two things that the command never tells the user. One is that the mosaic is a huge file. The other is that the requested tile size was corrected to another one, or was not used. A command-line user therefore gets different tiles, or a mosaic of more than 400 MB, without a word. We want `create` to say both on stderr, together with its existing notes, once the folder has been made. A project that needs neither remark should print nothing extra, and the project itself must come out as it does today.

`CreateProjectFromOptions` picks one of three update functions from `kPanelUpdates` and calls it for its effect on `panelProject`. Each of those functions returns `void`, although the panel call inside it does return something. `UpdateBeginnerProject` and `UpdateAdvancedProject` return a `TMosaicSizeResult`, and `UpdateTileProject` returns a `TTileUpdateResult`. All three results are dropped, so whatever the panel has to say about the options ends there. Apart from what `OwnPhotos` says about files that are no pictures, the only remarks that reach stderr are those from `SizeLimitNotes` and those that `CreateProject` adds.

Two of the dropped facts matter to somebody at a terminal. `HugeFile` is the flag behind the panels' "HugeFile !" label, and it means that the bitmap would exceed 400 MB. The tile result carries the tile texts after the panel's corrections: a tile below 0.4 inch or 10 mm is raised to that size, and a text that is not a number becomes "1". In the window the user sees the label and the rewritten edit fields. On the command line there is no such display, so the notes are the natural place.

I want each update function to return its notes, and the caller to join them with the notes it already has. An alternative is to leave the functions as `void` and ask `IsHugeMosaic` about the finished project in one place. That would cover the size, but not the tile, because the project holds only cell pixels and no longer knows what was asked for. Repeating the 0.4 inch rule in this code would be worse still, since it could drift away from the panel's rule. Comparing the texts before and after the update needs no limit here at all.

The tile case has one trap. When a tile edit is empty or reads exactly "0" or "0.", `Applied` is false and the corrected texts are not set. A plain comparison would then report that the tile is set to an empty size. So I test `Applied` first, and in that case I name the cell size the project really has, which is the default of 48 x 48 pixels. It is read from `project.CellWidth` and `project.CellHeight`, so the sentence stays right if the default ever moves.

Take a tile of 0.2 x 0.3 inch. Under the present lines the panel raises both sides to 0.4, the result is thrown away, and nothing is printed about it. Under the new lines the user reads "The tile size 0.2 x 0.3 inch is set to 0.4 x 0.4 inch." A tile of 1 x 1 inch comes back with the same texts and gives no note. For a mosaic of 12000 x 12000 pixels, four bytes per pixel make 576,000,000 bytes, which is above 400 MB. `HugeFile` is then set and the note names both sides, whereas today the flag is lost.

The tile function does not report a huge mosaic. A wall side is held to 40 inches or 100 cm and the tile panel works at 96 PPI, so the wall is at most 3840 pixels on a side, far below the limit. A check there could never fire, so I prefer a comment that gives the reason. For the Advanced panel I word the note about the uncompressed size of the whole mosaic, because that stays true when the output is split into several pages.

The order of calls needs care. `SizeLimitNotes` runs after the panel update today, and I keep it there, so that a refusal of the options still comes from the same call first. The panel's notes are therefore held in a local and appended after the size-limit notes. `CreateProject` may then add its own at the end. Printing still waits for it to return, so a creation that is refused prints none of these notes, just as now.

Both `create` and the demo command call this function, and its signature and return value do not change. The demo would print the new sentences only if its own options led to them, which is probably not the case. I still have to check whether `TileSettingsFrom` refuses some small tiles by itself. If it does, the note simply does not arise for them. I also assume that the panel hands back an acceptable tile text exactly as typed, which its description suggests.

A test should pin down the raised tile in both units, a tile of 0 on one side, and an acceptable tile that adds nothing to stderr. It should also cover a mosaic just above the huge limit and one below it. One more case worth having combines an oversized `--custom` with a huge mosaic, to fix the order of the two notes.

@@ -2,8 +2,9 @@
  * Turns the parsed options of `create` into a new project folder. CreateProjectFromOptions gathers
  * the request (local time, main image, checked libraries, own photos, projects directory), then
  * picks the update function for the chosen mode from a table. That function builds the panel's
- * settings from the options and applies them to a fresh TqxProject07. The size-limit notes are
- * collected before the creation, which may add its own notes, and all of them go to stderr once
+ * settings from the options, applies them to a fresh TqxProject07 and returns notes on what the
+ * panel would show about the result: a huge mosaic, or a tile size other than the one asked for.
+ * They follow the size-limit notes; the creation may add its own, and all of them go to stderr once
  * the folder has been made.
  */
 #include "cli/CreateRun.h"
@@ -19,26 +20,64 @@
 #include <array>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace qx::cli {
 
 namespace {
 
-using TPanelUpdate = void (*)(const TCreateOptions&, Session&, const TMainImageChoice&, TqxProject07&);
+// Sentences for the user, in the order they are printed.
+using TNotes = std::vector<std::string>;
 
-void UpdateBeginner(const TCreateOptions& o, Session& session, const TMainImageChoice& main, TqxProject07& project)
+// Updates the project from the options and returns the notes on the result.
+using TPanelUpdate = TNotes (*)(const TCreateOptions&, Session&, const TMainImageChoice&, TqxProject07&);
+
+// "12000 x 9000", for pixels.
+std::string SizeText(int width, int height)
 {
-    UpdateBeginnerProject(BeginnerSettingsFrom(o, main, session.Masks), project);
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
-void UpdateAdvanced(const TCreateOptions& o, Session& session, const TMainImageChoice& main, TqxProject07& project)
+// The panels' "HugeFile !" label as a sentence; empty while the label stays hidden.
+TNotes HugeMosaicNotes(const TMosaicSizeResult& size)
 {
-    UpdateAdvancedProject(AdvancedSettingsFrom(o, main, session.Masks, session.Curves), project);
+    if (!size.HugeFile)
+        return {};
+    return {"The mosaic is very large: " + SizeText(size.MosaicWidth, size.MosaicHeight) +
+            " pixels take more than 400 MB uncompressed."};
 }
 
-void UpdateTile(const TCreateOptions& o, Session& session, const TMainImageChoice& main, TqxProject07& project)
+// The tile size used when it is not the one asked for; empty when the tile is taken as given.
+TNotes TileSizeNotes(const TTileSettings& asked, const TTileCellSize& tile, const TqxProject07& project)
 {
-    UpdateTileProject(TileSettingsFrom(o, main, session.Masks), project);
+    const std::string unit = asked.TileUnit == TTileUnit::Inch ? " inch" : " mm";
+    const std::string given = "The tile size " + asked.TileWidthText + " x " + asked.TileHeightText + unit;
+    // A tile that was not applied has no corrected texts, only the project's own cell size.
+    if (!tile.Applied)
+        return {given + " is not used: the tiles are " + SizeText(project.CellWidth, project.CellHeight) + " pixels."};
+    if (tile.WidthText == asked.TileWidthText && tile.HeightText == asked.TileHeightText)
+        return {};
+    return {given + " is set to " + tile.WidthText + " x " + tile.HeightText + unit + "."};
+}
+
+TNotes UpdateBeginner(const TCreateOptions& o, Session& session, const TMainImageChoice& main, TqxProject07& project)
+{
+    return HugeMosaicNotes(UpdateBeginnerProject(BeginnerSettingsFrom(o, main, session.Masks), project));
+}
+
+TNotes UpdateAdvanced(const TCreateOptions& o, Session& session, const TMainImageChoice& main, TqxProject07& project)
+{
+    return HugeMosaicNotes(
+        UpdateAdvancedProject(AdvancedSettingsFrom(o, main, session.Masks, session.Curves), project));
+}
+
+// No huge mosaic here: a wall side ends at 40 inches or 100 cm, at 96 PPI.
+TNotes UpdateTile(const TCreateOptions& o, Session& session, const TMainImageChoice& main, TqxProject07& project)
+{
+    const TTileSettings settings = TileSettingsFrom(o, main, session.Masks);
+    const TTileUpdateResult result = UpdateTileProject(settings, project);
+    return TileSizeNotes(settings, result.Tile, project);
 }
 
 // In TPanelKind order.
@@ -72,8 +111,10 @@
 
     TqxProject07 panelProject;
     // The cast to an index works only while the table's order matches TPanelKind's values.
-    kPanelUpdates[static_cast<std::size_t>(options.Mode)](options, session, mainImage, panelProject);
-    std::vector<std::string> notes = SizeLimitNotes(options);
+    const TNotes panelNotes =
+        kPanelUpdates[static_cast<std::size_t>(options.Mode)](options, session, mainImage, panelProject);
+    TNotes notes = SizeLimitNotes(options);
+    notes.insert(notes.end(), panelNotes.begin(), panelNotes.end());
     // CreateProject gets the notes through a pointer and may add to them, so printing waits until
     // it returns.
     const std::filesystem::path folder = CreateProject(session, panelProject, request, &notes);
